The history record tests should also pin the lookup of a member by history field number, for fields 2 to 89 and the unstored fields 0 and 90. If that lookup drifted from the packed layout, code reading a single field would silently get another field's text.

The comment at the top of the tests already names the hazard: field numbers and member numbers differ in places, so a mapping mistake can misread records on disk. The packing checks guard against this with raw offsets, for example field 76 in the 120 bytes at 3528. The program has a second route to the same bytes, though. `historyFieldMember` returns the member for a field number, and `historyFieldWidth` gives its size. That route probably has its own number mapping, and the offset checks on packing do not exercise it.

I pack `distinctEntry()` with the comment text "comment" and ask the lookup for each field from `f::subject` to `f::url`. The result must equal `platform::fixedField` of that field's text at the expected width. Comparing the whole padded member rather than trimmed text also catches a view that is too short or too long. I write the expected widths out in the test, because taking them from `historyFieldWidth` would let a wrong width confirm itself.

Take field 76. If the lookup were one member off, it would return the text "F75" padded to 120 bytes, while the packing check at 3528 would still pass. With the new test, the comparison against "F76" fails and prints 76. Field 67 is another useful case: it must give "F67" in 28 bytes, although its neighbour, field 68, is 120 bytes wide.

Two cases need separate treatment. Field 77 must give "comment" and not the entry's "F77", since packing takes the work comment from its own argument. Fields 0 and 90 are not stored, so their width must be 0 and their member empty. The loop starts at field 2 because field 1 is not stored from the entry: the key date comes from field 27. The opening comment gains a sentence so that it covers the lookup too.

@@ -4,7 +4,8 @@
  * unpacking cuts and trims them back into the entry and the comment. The tests look at raw offsets
  * as well as round trips, because a field moved in both directions alike would still round-trip
  * while records already on disk were misread. Field numbers and member numbers differ in places,
- * and some members are never written.
+ * and some members are never written. The lookup of one member by its field number is held to the
+ * same layout.
  */
 #include "store/history_record.h"
 
@@ -63,6 +64,26 @@
   for (int j = 1; j <= 9; ++j)
     EXPECT_EQ(member(r, 2448 + 120 * j, 120), platform::fixedField("F" + std::to_string(j + 67), 120)) << j;
   EXPECT_EQ(member(r, 3528, 120), platform::fixedField("F76", 120));
+}
+
+// The lookup by field number must find the member that packing filled, whole and blank-padded. The
+// widths are written out here, so that a wrong historyFieldWidth cannot confirm itself.
+TEST(HistoryRecord, MemberLookupByFieldFollowsThePacking) {
+  const HistoryEntry e = distinctEntry();
+  HistoryRecord r;
+  packHistoryRecord(e, "comment", r);
+  for (int k = f::subject; k <= f::url; ++k) {
+    std::size_t width = 28;
+    if (k == f::subject || k == f::workComment) width = 60;
+    if ((k >= f::subjectDetail1 && k <= f::actionDetail3) || k == f::url) width = 120;
+    const std::string want = k == f::workComment ? "comment" : e[k];
+    EXPECT_EQ(historyFieldWidth(k), width) << k;
+    EXPECT_EQ(historyFieldMember(r.bytes(), k), platform::fixedField(want, width)) << k;
+  }
+  for (int k : {0, 90}) {  // not stored
+    EXPECT_EQ(historyFieldWidth(k), 0u) << k;
+    EXPECT_TRUE(historyFieldMember(r.bytes(), k).empty()) << k;
+  }
 }
 
 // Packing into a record that was read before must keep the bytes it has no field for, so a
